In the HTML chart, a control character that XML forbids, such as U+0001 in a series or clock name, reaches the page as itself, while the SVG chart shows U+FFFD. Show U+FFFD in the HTML chart too, so that both charts give the same name.

AppendJsonString writes U+FFFD only when DecodeUtf8 reports Length 0, that is, when the bytes start no well-formed sequence. A control character such as U+0001 is valid UTF-8 of Length 1, so it passes that check and goes on as an ordinary character, probably as a JSON escape further down. The JSON stays valid, but the script gets back the raw control character, which a browser usually shows as nothing or as an odd box. AppendEscaped, which the SVG text goes through, is documented to turn both invalid bytes and control characters that XML forbids into U+FFFD, so the two charts disagree about the same name.

I put the replacement in AppendJsonString, beside the existing one, because every string it writes then follows the same rule. Running names through AppendEscaped first would not work: it also turns & and < into entities, and the script would then show those entities literally. The forbidden set is small, so a short predicate next to the function states it clearly: codes below 0x20 except tab, line feed and carriage return, which XML allows.

The branch currently advances by one byte because Length is 0 there. It now also takes characters with a real Length, so I advance by the greater of Length and 1. That is still one byte for an invalid byte, and one byte for each of these control characters. The comment above the function has to name the control characters as well.

For the name "a", U+0001, "b", the present check lets U+0001 through, and the script reads it back unchanged. With the new condition the text becomes a\ufffdb. A name with a tab between "a" and "b" does not match the predicate and takes the same path as before, and a stray 0xFF byte still gives one \ufffd. A test should pin down these three names, and also U+001F and U+0020 as the two sides of the limit.

@@ -25,15 +25,21 @@
 
 using namespace chart;
 
-// A JSON string, safe inside a <script> element: no "</" can close it, and bytes that are not UTF-8
-// become U+FFFD as they do in the SVG.
+// Whether a character is a control character that XML forbids: any below the space but tab, line
+// feed and carriage return.
+bool IsForbiddenControl(char32_t code) {
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
+// A JSON string, safe inside a <script> element: no "</" can close it. Bytes that are not UTF-8 and
+// control characters that XML forbids become U+FFFD as they do in the SVG.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t at = 0; at < text.size();) {
         const text::Utf8Char c = text::DecodeUtf8(text, at);
-        if (c.Length == 0) {
+        if (c.Length == 0 || IsForbiddenControl(c.Code)) {
             out += "\\ufffd";
-            ++at;
+            at += std::max<std::size_t>(c.Length, 1);  // a byte that starts no character has no length
             continue;
         }
         const std::string_view bytes = text.substr(at, c.Length);
